Working out a cell's colours in the pit stop grid is hard to follow. The fixed mapping from a one-letter flag text to its colours is spelled out as a long run of assignments and breaks at the end of the function that decides the whole cell look. The mapping should stand apart from those rules and read at a glance, while each cell keeps exactly the colours it gets today.

LookOf decides the look of one cell by several rules, and its last step is a switch over the single character of a string field other than Tire. The cases G, Y, R and K each assign a complete CellLook to look and then break. P changes only look.text, and the default case does nothing. The switch fills 21 lines, and most of them are assignment and break scaffolding around five small facts. Whoever wants to know how LookOf combines its rules has to read past that mapping, and whoever wants the mapping has to find it inside LookOf.

The mapping depends on very little: the letter, and the look the cell has so far. I therefore give it a function of its own, FlagLetterLook, placed between CellLook and LookOf. It takes the letter and the current look and returns the resulting look. Each case becomes a single return, so no case can fall through because of a forgotten break, and LookOf keeps one assignment under the existing condition. The condition itself stays in LookOf, because it concerns the field's type and name, which the mapping does not need to know.

I also consider a constant table of letters and colour pairs. It suits G, Y, R and K, but P does not fit: it keeps the background, so it would need either a marker value for "no background" or a separate branch after the lookup. A switch that returns treats all five letters alike. Passing the current look in, instead of letting the function modify a reference, makes the P case explicit: it returns look.background together with kRedColor. The default case returns the look it was given.

Two inputs show that the results stay the same. For a string field with the text "Y", the present switch sets look to kYellowColor with kBlack, and FlagLetterLook returns that same pair, whatever look held before. For the text "P" in a cell whose look is ShadedColor with kBlack, the present code overwrites only the text, which gives ShadedColor with kRedColor, and the new function returns exactly that pair. A lowercase "g" matches no case either way, so the cell keeps its look. The character is still read only after text.size() == 1 has been checked, so an empty text never reaches text.at(0).

Nothing else has to change: LookOf keeps its signature, and its condition excluding Tire stays as it is. A test should pin down the five letters, with P checked on two different backgrounds, because that is the case most easily broken by returning a fixed pair. It should also cover one letter outside the mapping and a one-letter Tire text, which must not take a flag colour in this step. Such a test probably has to go through the painted grid, since the colours are an internal matter of the painting.

@@ -43,6 +43,26 @@
   TColor background;
   TColor text;
 };
+
+// The look of a cell that shows a single flag letter, given the look it has so far. Any other
+// letter leaves that look as it is.
+CellLook FlagLetterLook(QChar letter, const CellLook& look) {
+  switch (letter.unicode()) {
+    case 'G':
+      return {kLimeColor, kBlack};
+    case 'Y':
+      return {kYellowColor, kBlack};
+    case 'R':
+      return {kRedColor, kWhite};
+    case 'K':
+      return {kBlack, kWhite};
+    case 'P':
+      // Only the text changes here, so the row's shading, team or car colour stays visible behind it.
+      return {look.background, kRedColor};
+    default:
+      return look;
+  }
+}
 
 // The colours of one cell: shaded rows, team cars, the minimum pit time, tyres, car colours and
 // one-letter flag texts.
@@ -99,27 +119,7 @@
   // because its letters were dealt with above.
   if (table.FieldDef(field).type == MemFieldType::kString && text.size() == 1 &&
       name != QLatin1String("Tire")) {
-    switch (text.at(0).unicode()) {
-      case 'G':
-        look = {kLimeColor, kBlack};
-        break;
-      case 'Y':
-        look = {kYellowColor, kBlack};
-        break;
-      case 'R':
-        look = {kRedColor, kWhite};
-        break;
-      case 'K':
-        look = {kBlack, kWhite};
-        break;
-      case 'P':
-        // Only the text changes here, so the row's shading, team or car colour stays visible
-        // behind it.
-        look.text = kRedColor;
-        break;
-      default:
-        break;
-    }
+    look = FlagLetterLook(text.at(0), look);
   }
   return look;
 }
